The BMP codec tests repeat the same mechanics around each check. Every whole-file decode first needs a named vector, and then passes that vector's data pointer and size separately. Each damaged-header case copies the encoded file into its own variable, overwrites one field and decodes the copy. The repetition hides what a case is about, and it leaves room to pair one vector's pointer with another's size. Please simplify the tests so that each case states just its input and its expectation. All present inputs and checks must stay, including the truncated and null-pointer ones.

DecodeBmp takes a pointer and a length, which suits the codec but is awkward for tests whose inputs are already vectors. Eight calls in these tests pass the `data()` and `size()` of the same vector. Because the vector is mentioned twice, it needs a name, so `mono`, `nibble`, `badIndex` and `wide` exist only to be decoded on the next line. The second test does the same with `file`, `huge`, `compressed` and `badOffset`.

The three damaged-header cases add a second repetition. Each one copies `file`, calls Put32 on the copy and expects the decode to fail. The only information that differs is the offset and the value: 18 and 100000, 30 and 1, 10 and 0xFFFFFFF0. With several similar vectors in one scope, it is also easy to add a case that patches one copy and decodes another. Such a test could still pass or fail for reasons unrelated to the field it names.

I want two small helpers in the test's unnamed namespace. `Decode` takes a whole file as a const vector reference and forwards its pointer and size to DecodeBmp. `WithField` takes the file by value, overwrites one 32-bit field through Put32 and returns the result. Taking the parameter by value matters, because `file` is const and is reused by all three damaged cases, so every case has to start from the intact encoding and not from the previous damage.

An alternative is a table of offset and value pairs with a loop over it. That would shorten the refusals a little more, but the explanations of the fields would move into table rows, and a failure would need an extra message to tell the cases apart. With separate EXPECT_FALSE lines, the failing expression itself shows the offset and the value. Adding a vector overload to the codec is also possible, but it would widen the program's interface just for the convenience of tests, so the helper belongs here.

Take the width case as an example. At present `huge` starts as a copy of `file`, its field at offset 18 becomes 100000, and DecodeBmp receives the pointer and size of `huge`. With the helpers, `Decode(WithField(file, 18, 100000))` builds the same bytes in a temporary and passes the same length, so the expectation of no image is unchanged. The 8-bit case behaves the same way: MakeBmp still receives a one-entry palette and a pixel with index 5, and the decode must still be refused.

Temporaries raise a lifetime question. The vector returned by MakeBmp lives until the end of the full expression, so it outlives the DecodeBmp call. The decoded result is an optional PixelImage returned by value, and the test compares its `bgr` member with a vector, so I take it to own its pixels and not to point into the input. The commas in the nested brace lists are not a problem for EXPECT_FALSE either, since they sit inside the parentheses of the `Decode` call and the macro sees one argument.

Two kinds of call should keep using DecodeBmp directly. The truncation loop passes `file.data()` with a deliberately shorter `cut`, and the null check passes `nullptr` with a length of 100. Both test the pointer-and-length contract itself, and a helper that takes a vector cannot express either of them. After the simplification they stand out as the cases where the length is the point.

No new case is needed, because the behaviour under test does not change. What has to be checked is that no expectation gets lost: the bottom-up rows, the short palette, the ignored fourth byte, the round trip of the 5 by 3 image and the three damaged headers all keep their inputs and assertions. The comments on offsets 18 and 10 stay with their cases. The note that RLE8 is not supported now also says that offset 30 is the compression field, so the three cases read alike.

@@ -40,27 +40,34 @@
   return b;
 }
 
+// Decodes a whole file. Tests of the length or of a null pointer call DecodeBmp themselves.
+std::optional<PixelImage> Decode(const std::vector<uint8_t>& file) {
+  return DecodeBmp(file.data(), file.size());
+}
+
+// A copy of the file in which the 32-bit header field at the given offset is overwritten.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, uint32_t v) {
+  Put32(file, at, v);
+  return file;
+}
+
 TEST(BmpCodec, DecodesPalettedAndDirectPixelsBottomUp) {
   // 1 bit, 3 x 2: bottom row 1 0 1, top row 0 1 0.
-  const auto mono = MakeBmp(3, 2, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
-  auto image = DecodeBmp(mono.data(), mono.size());
+  auto image = Decode(MakeBmp(3, 2, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Row(0)[0], 0);
   EXPECT_EQ(image->Row(0)[3], 255);
   EXPECT_EQ(image->Row(1)[0], 255);
   EXPECT_EQ(image->Row(1)[3], 0);
   // 4 bits with a short palette.
-  const auto nibble = MakeBmp(2, 1, 4, {0x0000FF, 0x00FF00}, {0x10, 0, 0, 0});
-  image = DecodeBmp(nibble.data(), nibble.size());
+  image = Decode(MakeBmp(2, 1, 4, {0x0000FF, 0x00FF00}, {0x10, 0, 0, 0}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Row(0)[1], 255);  // index 1: green
   EXPECT_EQ(image->Row(0)[3], 255);  // index 0: blue
   // An index beyond the palette is refused.
-  const auto badIndex = MakeBmp(1, 1, 8, {0x123456}, {5, 0, 0, 0});
-  EXPECT_FALSE(DecodeBmp(badIndex.data(), badIndex.size()));
+  EXPECT_FALSE(Decode(MakeBmp(1, 1, 8, {0x123456}, {5, 0, 0, 0})));
   // 32 bits: the fourth byte is ignored.
-  const auto wide = MakeBmp(1, 1, 32, {}, {1, 2, 3, 4});
-  image = DecodeBmp(wide.data(), wide.size());
+  image = Decode(MakeBmp(1, 1, 32, {}, {1, 2, 3, 4}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->bgr, (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -70,7 +77,7 @@
   // 5 × 3 pixels × 3 bytes gives 45 BGR bytes.
   for (int i = 0; i < 45; ++i) image.bgr.push_back(static_cast<uint8_t>(i * 5));
   const auto file = EncodeBmp(image);
-  auto back = DecodeBmp(file.data(), file.size());
+  const auto back = Decode(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bgr, image.bgr);
   // The cuts fall before the header, inside the file header, one byte short of the 54 header
@@ -78,17 +85,12 @@
   for (size_t cut : {size_t{0}, size_t{10}, size_t{53}, file.size() - 1}) {
     EXPECT_FALSE(DecodeBmp(file.data(), cut)) << cut;
   }
-  auto huge = file;
   // Offset 18 is the width field.
-  Put32(huge, 18, 100000);
-  EXPECT_FALSE(DecodeBmp(huge.data(), huge.size()));
-  auto compressed = file;
-  Put32(compressed, 30, 1);  // RLE8 is not supported
-  EXPECT_FALSE(DecodeBmp(compressed.data(), compressed.size()));
-  auto badOffset = file;
+  EXPECT_FALSE(Decode(WithField(file, 18, 100000)));
+  // Offset 30 is the compression field; RLE8 is not supported.
+  EXPECT_FALSE(Decode(WithField(file, 30, 1)));
   // Offset 10 is the pixel data offset, here pointing far past the file.
-  Put32(badOffset, 10, 0xFFFFFFF0u);
-  EXPECT_FALSE(DecodeBmp(badOffset.data(), badOffset.size()));
+  EXPECT_FALSE(Decode(WithField(file, 10, 0xFFFFFFF0u)));
   EXPECT_FALSE(DecodeBmp(nullptr, 100));
 }
 
